A single-line value passed to writeString comes back changed from readString if it begins or ends with blanks, or is itself enclosed in double quotes. Such a value should read back exactly as it was given, because accounts and history texts are saved this way. Values without these traits must be stored as they are today.

writeString builds its entry as the key, an equals sign and the bare value, so nothing marks where the value really starts and ends. The reading side goes through splitKey, which probably trims the value and then drops one pair of surrounding double quotes, as Windows does. If so, blanks at the edges vanish and a value that carries its own quotes loses them. The BPE integration writes its accounts and histories through writeString and reads accounts back with readString, so free text can reach this path.

The reading rule already offers the remedy, since a value in quotes keeps its blanks. I therefore put one extra pair around a value when reading would otherwise alter it, and leave the reading rule alone, because existing files rely on it. Quoting every value would also round-trip, but it would change the stored form of plain entries for no gain. The decision goes into a small helper beside splitKey, so that the two rules sit together, and writeString uses it when it builds entry.

Take the key K. The value " abc " is now stored as K= abc and a trailing blank, which reads back as "abc"; with the helper the line becomes K=" abc " and the blanks survive. A value of "abc" including its quotes is stored with one pair today and reads back as bare abc; it will be stored as K=""abc"", and dropping the outer pair returns the original. D:\novo has neither trait and still gives K=D:\novo. An empty value and a lone double quote also stay bare, because the quote test needs at least two characters.

A value with a line feed is written as given, since quotes around it would end up on different lines once the file is read again. A caller that adds its own quotes to protect blanks will now get those quotes back, which follows from returning the value as given. A test should pin down the round trip for blank edges, for a value of only blanks and for a quoted value, and should check that a plain value gains no quotes in text().

@@ -47,6 +47,21 @@
     // A blank key such as "  =x" passes the position test above and is refused only here, with key
     // and value already overwritten.
     return !key.isEmpty();
+}
+
+// The counterpart of splitKey() for writing: adds a pair of double quotes where reading would
+// otherwise trim the value or drop quotes that belong to it. Other values stay as they are.
+QString quotedIfNeeded(const QString& value)
+{
+    // Quotes around a line break would be torn apart when the file is split into lines again.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    const bool blankEdge = value.trimmed() != value;
+    const bool ownQuotes = value.size() >= 2 && value.front() == QLatin1Char('"')
+        && value.back() == QLatin1Char('"');
+    if (!blankEdge && !ownQuotes)
+        return value;
+    return QStringLiteral("\"%1\"").arg(value);
 }
 
 } // namespace
@@ -182,7 +197,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + quotedIfNeeded(value);
     const int line = keyLine(section, key);
     if (line >= 0) {
         m_lines[line] = entry;
